In IndentationPass, the rules for lines and braces are hard to follow. The brace rules sit inside LexicalStep, which also changes line state, so the line check in Step works only because of the order in which things run. The comment on that check also says that a "{" never reaches it, which is wrong for a string constant continued onto the next line. Please restructure the pass so that constant tracking is separate from measuring, each rule can be read in one place, and the comments are accurate. Violation counts must stay exactly the same, because they feed stored figures.

The indentation pass has three jobs: it follows string and character constants, it tracks where a line begins, and it measures lines and braces against the open blocks. In the present code these jobs are split across Step and LexicalStep in a way that does not match their names. LexicalStep should only decide whether a byte is code or part of a constant, yet its Code case also counts violations, pushes and pops blockOwners_ and clears atLineStart_.

The last of those side effects is the awkward one. Step calls LexicalStep and then tests atLineStart_ to decide whether the current byte sets the line's indent. For a "{" that starts a line, the test fails only because LexicalStep has just cleared the flag. If someone moved the LexicalStep call below the test, such a brace would set lineIndent_ to its own column, and the block would be owned by the brace instead of the line before it. Only a comment protects that dependency.

The comment itself is too strong. It says that a "{" never reaches the test, but LexicalStep clears the flag only in its Code case. When a string constant is continued over a line end with a backslash, the next line starts inside the constant, and a "{" there is ordinary text. The flag is still set, so the brace does reach the test and sets the indent like any other byte. This relies on the escape handling in LexicalStep, which I leave alone and which still has to be checked: the byte after a backslash, even a CR, must not close the constant.

I want to keep that behaviour and describe it correctly. Whether a continued constant should be measured at all is a separate question about the rating. The count goes into vlPocetPoruseniZarovnania, which is saved with a student's result and used by StyleFulfilment, so a restructuring must not shift it.

The direction I choose is to treat each byte as raising at most one event. A CR ends the line, a "{" read in code opens a block, a "}" read in code closes one, and otherwise the first suitable byte begins the line. Step becomes a short chain of these four cases, and each case calls one function: EndLine, OpenBlock, CloseBlock or BeginLine. LexicalStep is left with state_ as the only thing it changes.

To recognise a brace in code, Step needs to know the state in which the byte is read. I take that from state_ before calling LexicalStep and keep it in inCode. For the two braces the order makes no difference to the answer, since a brace neither opens nor closes a constant. Reading the state first is still the clearer choice, because it literally means the state this byte was read in.

The alternative I consider is a separate class for the constant tracking, with its own step function. It would give an even harder boundary, but it would mean moving the whole switch for a state machine that only this pass uses. Dropping the brace branches from the Code case gives the same separation of duties with much less movement. I also decide against having LexicalStep return an event value, because it would again need to know about braces.

The chain has to match today's order of work for every kind of byte. A CR currently resets the line, passes through the lexical step and is then rejected by the line test, so handling it as the first case gives the same result. A "{" in code currently clears the flag and so skips the line test, which is what a separate case achieves. A "}" in code is rejected by the line test by name, so once CloseBlock has run there is nothing left to do for it.

The remaining case is a brace inside a constant. There inCode is false, so it falls through to the line test. A "{" then begins the line if nothing has begun it yet, and a "}" does not, because the present condition lists "}" without looking at the lexical state. I move that condition unchanged into a small helper, SetsIndent, so the last case of the chain stays readable and the oddity for "}" is preserved.

Take a simple input: a line "int f()" at column 0, then "{" on its own line, "    g();" and "}" at column 0. Today the first line sets lineIndent_ to 0 and passes, since Top() is -1 at file level. The "{" at column 0 also passes and pushes 0, g at column 4 is right of 0, and the "}" matches the owner at column 0. The total is 0 violations. Under the new structure the same comparisons run in BeginLine, OpenBlock, BeginLine and CloseBlock, and the total is again 0.

Now take a block owned by column 0 that holds an indented assignment whose string constant ends its line with a backslash, and let the next line start at column 0 with "{b" inside that constant. Today LexicalStep ignores the brace, the line test sees atLineStart_ still set, and 0 <= 0 counts one violation without pushing a block. In the new code inCode is false, SetsIndent accepts the "{", and BeginLine counts the same single violation. OpenBlock is not called, so the stack keeps its depth in both versions.

Forgiveness for labels needs some care too. EndLine compares previous_ with ':', so it must run before Step stores the current byte there, and it does, because that assignment still follows the chain. In a block owned by column 0, a line "a:" at column 0 counts 1 at the a and drops back to 0 at the CR. With a blank after the colon the count stays 1. I run the forgiveness test before resetting the three line fields; it reads none of those it would disturb except lineFlagged_, which is cleared last, as it is now.

The comments move with their rules. The one on the line test now says when a "{" can arrive there, and OpenBlock explains why it clears atLineStart_: the bytes after a leading brace must not set the line's indent. The overview at the top of the file also mentions that each rule has its own function. The signature of IndentationViolations and its callers are not affected.

The program's tests already compare exact counts for IndentationViolations, so they should pass unchanged and are the main safeguard here. I would still pin down the continued constant with a "{" and with a "}" as the first byte of the next line, because those are the inputs where the lexical state and the line test meet. A brace alone on its line followed by code, an unmatched "}" at file level, and "} else" after a pop cover the other branches of the chain.

@@ -1,6 +1,7 @@
 /*
  * Rates a submission's programming style. IndentationPass walks the comment-free text byte by byte
- * and tracks lexical state, so braces inside string and character constants are ignored. It also
+ * and tracks lexical state, so braces inside string and character constants are ignored. Line ends,
+ * line beginnings, opening and closing braces each have a function that holds their rule. The pass
  * keeps a stack holding the indentation of each open block's owning line, which it uses to count
  * misplaced lines and braces. ComputeStyleFigures copies the scan's counters, that count and a
  * CR-based line count into a result record. StyleFulfilment turns such figures into a percentage,
@@ -24,6 +25,11 @@
 
 constexpr char kNoChar = '\0';
 
+// Whether the byte sets the indent of a line that has none yet.
+constexpr bool SetsIndent(char c) {
+    return c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != '}';
+}
+
 class IndentationPass {
 public:
     int Run(std::string_view text) {
@@ -37,31 +43,17 @@
     int Top() const { return blockOwners_.back(); }
 
     void Step(char c) {
-        // A CR ends the line. The forgiveness test looks at previous_, which is still the byte
-        // before this CR, so a line ending in ": " with a trailing blank is not forgiven.
+        // Each byte raises at most one event; a brace is one only when it is read in code.
+        const bool inCode = state_ == LexicalState::Code;
+        LexicalStep(c);
         if (c == '\r') {
-            column_ = 0;
-            atLineStart_ = true;
-            if (previous_ == ':' && lineFlagged_) {
-                --violations_;
-            }
-            lineFlagged_ = false;
-        }
-        LexicalStep(c);
-        // The line's indent is set by its first byte that is not a blank, a line end or "}". A "{"
-        // never reaches this test because LexicalStep has already cleared atLineStart_, so a brace
-        // on a line of its own keeps the previous line's indent. After a leading "}", the next
-        // byte on that line is measured against the owner left after the pop, as in "} else".
-        if (atLineStart_ && c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != '}') {
-            lineIndent_ = column_;
-            // Example: inside a block owned by a line at column 4, a line starting at column 4
-            // counts a violation and one starting at 8 does not. At file level Top() is -1, so
-            // column 0 passes.
-            if (column_ <= Top()) {
-                ++violations_;
-                lineFlagged_ = true;
-            }
-            atLineStart_ = false;
+            EndLine();
+        } else if (inCode && c == '{') {
+            OpenBlock();
+        } else if (inCode && c == '}') {
+            CloseBlock();
+        } else if (atLineStart_ && SetsIndent(c)) {
+            BeginLine();
         }
         previous_ = c;
         // A tab adds 8 whatever the column, so a tab after two spaces puts the next byte at column
@@ -73,6 +65,33 @@
         }
     }
 
+    // The forgiveness test looks at previous_, which is still the byte before this CR, so a line
+    // ending in ": " with a trailing blank is not forgiven.
+    void EndLine() {
+        if (previous_ == ':' && lineFlagged_) {
+            --violations_;
+        }
+        column_ = 0;
+        atLineStart_ = true;
+        lineFlagged_ = false;
+    }
+
+    // Runs at the first byte of the line that SetsIndent accepts. A "{" gets here only inside a
+    // constant continued from the previous line by a backslash; in code it goes to OpenBlock. After
+    // a leading "}", the next byte on that line is measured against the owner left after the pop,
+    // as in "} else".
+    void BeginLine() {
+        lineIndent_ = column_;
+        // Example: inside a block owned by a line at column 4, a line starting at column 4 counts a
+        // violation and one starting at 8 does not. At file level Top() is -1, so column 0 passes.
+        if (column_ <= Top()) {
+            ++violations_;
+            lineFlagged_ = true;
+        }
+        atLineStart_ = false;
+    }
+
+    // Follows string and character constants; changes nothing but state_.
     void LexicalStep(char c) {
         switch (state_) {
         case LexicalState::Code:
@@ -80,25 +99,6 @@
                 state_ = LexicalState::String;
             } else if (c == '\'') {
                 state_ = LexicalState::Char;
-            } else if (c == '{') {
-                // The brace must stand right of the enclosing owner. It then opens a block owned
-                // by lineIndent_, which is the indent of its own line or, for a brace starting a
-                // line, of the previous line.
-                if (column_ <= Top()) {
-                    ++violations_;
-                }
-                blockOwners_.push_back(lineIndent_);
-                atLineStart_ = false;
-            } else if (c == '}') {
-                // A closing brace must sit exactly at its block owner's column. At file level
-                // Top() is -1, so any unmatched "}" counts.
-                if (Top() != column_) {
-                    ++violations_;
-                }
-                // The file level stays, whatever number of unmatched braces follows.
-                if (blockOwners_.size() > 1) {
-                    blockOwners_.pop_back();
-                }
             }
             break;
         case LexicalState::String:
@@ -123,6 +123,29 @@
         case LexicalState::CharEscape:
             state_ = LexicalState::Char;
             break;
+        }
+    }
+
+    // The brace must stand right of the enclosing owner. It then opens a block owned by lineIndent_,
+    // which is the indent of its own line or, for a brace starting a line, of the previous line. The
+    // bytes after such a brace set no indent either, hence the cleared atLineStart_.
+    void OpenBlock() {
+        if (column_ <= Top()) {
+            ++violations_;
+        }
+        blockOwners_.push_back(lineIndent_);
+        atLineStart_ = false;
+    }
+
+    // A closing brace must sit exactly at its block owner's column. At file level Top() is -1, so
+    // any unmatched "}" counts.
+    void CloseBlock() {
+        if (Top() != column_) {
+            ++violations_;
+        }
+        // The file level stays, whatever number of unmatched braces follows.
+        if (blockOwners_.size() > 1) {
+            blockOwners_.pop_back();
         }
     }
 
